The pipe benchmark and its double-copy memcpy baseline move their data in 64 KB packets only, so the result cannot show how much of the time is the cost of each Read and Write call and how much is copying. Please have both report their throughput for small and large packets as well, and keep the 64 KB result. The packet size will then appear in their benchmark names.

BM_PipeMemoryMode sends 256 MB through a CExtPipe per iteration, and BM_MemcpySameBytes copies the same amount into a ring and out of it. Both step by kPacket, which is 64 KB, so each iteration always makes 4096 transfers per side. A single packet size gives a single rate, and that rate mixes two costs: the bytes copied, and the work that the pipe does per call, which probably includes locking and waking the other side. If the pipe falls behind the baseline, nothing in the output tells me which of the two is responsible.

Varying the packet size while the total stays fixed separates them. The bytes copied stay the same and only the number of calls changes. I take the size from state.range(0) and register 4 KB, 64 KB and 1 MB for both benchmarks. The baseline has to follow the pipe, because its source and destination buffers grow with the packet and therefore behave differently in the CPU caches. A 4 KB pipe figure set against a 64 KB memcpy figure would be misleading. Writing a separate benchmark function per size would repeat the threading code for no gain, and Google Benchmark already supports arguments. I keep kPacket as the middle argument, so today's measurement remains in the set.

With 4096 as the argument, the pipe loops make 65536 calls per side in each iteration. With 1048576 they make 256, and with 65536 they make 4096, as they do now. SetBytesProcessed needs no change, since the total per iteration does not depend on the packet size as long as the size divides 256 MB, and all three sizes do. The largest packet is also well below the pipe's requested 8 MB size and below its 2 MB block size, so a single transfer should not run into a capacity limit.

The ring in the baseline needs more care. Its offset wraps by modulo, and that is safe only when the packet divides the 8 MB ring. At 64 KB the ring holds 128 packets; at 4 KB it holds 2048 and at 1 MB it holds 8, so the last packet starts at 7 * 1048576 and ends exactly at the ring's end. A size such as 3 MB would run past the end on its third packet. The comment there quotes the counts for 64 KB, so I reword it as a condition on any size registered later. The comment in the pipe loop quotes 4096 packets and needs the same treatment.

The visible effect is in the report: each of the two benchmarks yields three rows, with the packet size in bytes as part of the name. A filter that matches the function name as a prefix still selects them, but a comparison keyed on the exact old name has to move to the 65536 row. There is no result to assert here. A useful check is that all three sizes run to completion for both benchmarks, and that a memory checker finds no access past the ring at 1 MB.

@@ -22,16 +22,18 @@
 void BM_PipeMemoryMode(benchmark::State& state)
 {
     CExtPipe pipe(1, int64_t(1) << 40, 8 << 20, 64 << 20);
-    std::vector<char> in(kPacket, 'a'), out(kPacket);
+    const int64_t packet = state.range(0);
+    std::vector<char> in(packet, 'a'), out(packet);
     for (auto _ : state) {
-        // Both sides count to the same total, 256 MB / 64 KB = 4096 packets, so each loop ends by
-        // itself and no end mark has to pass through the pipe.
+        // Both sides count to the same total, 256 MB / packet (4096 packets of 64 KB), so each loop
+        // ends by itself and no end mark has to pass through the pipe. The packet size must divide
+        // 256 MB, or more bytes would pass than SetBytesProcessed reports.
         std::thread reader([&] {
-            for (int64_t n = 0; n < kPerIteration; n += kPacket)
-                pipe.Read(kPacket, out.data());
+            for (int64_t n = 0; n < kPerIteration; n += packet)
+                pipe.Read(packet, out.data());
         });
-        for (int64_t n = 0; n < kPerIteration; n += kPacket)
-            pipe.Write(kPacket, in.data());
+        for (int64_t n = 0; n < kPerIteration; n += packet)
+            pipe.Write(packet, in.data());
         // Joining inside the iteration keeps two readers from ever sharing the pipe and out; the
         // thread's start and end are part of the measured time.
         reader.join();
@@ -40,21 +42,24 @@
 }
 // Wall-clock time is used because half of the work runs on the reader thread, which the main
 // thread's CPU time would miss.
-BENCHMARK(BM_PipeMemoryMode)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the packet size: small packets show the cost per call, large ones the copying.
+BENCHMARK(BM_PipeMemoryMode)->Arg(4 * 1024)->Arg(kPacket)->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same bytes copied twice (into a ring and out of it), as the pipe does.
 void BM_MemcpySameBytes(benchmark::State& state)
 {
-    std::vector<char> in(kPacket, 'a'), out(kPacket), ring(8 << 20);
+    const int64_t packet = state.range(0);
+    std::vector<char> in(packet, 'a'), out(packet), ring(8 << 20);
     for (auto _ : state) {
         size_t off = 0;
-        for (int64_t n = 0; n < kPerIteration; n += kPacket) {
-            std::memcpy(ring.data() + off, in.data(), kPacket);
-            std::memcpy(out.data(), ring.data() + off, kPacket);
-            // The ring holds exactly 128 packets, so the offset goes from 127 * 65536 back to 0
+        for (int64_t n = 0; n < kPerIteration; n += packet) {
+            std::memcpy(ring.data() + off, in.data(), packet);
+            std::memcpy(out.data(), ring.data() + off, packet);
+            // Each registered packet size divides the ring, so the offset comes back to exactly 0
             // and no packet straddles the end. A packet size that does not divide the ring would
             // let memcpy run past it.
-            off = (off + kPacket) % ring.size();
+            off = (off + packet) % ring.size();
             benchmark::DoNotOptimize(out.data());
         }
     }
@@ -62,7 +67,9 @@
     // pipe's.
     state.SetBytesProcessed(state.iterations() * kPerIteration);
 }
-BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same packet sizes as the pipe's, so that each of its rates has a counterpart here.
+BENCHMARK(BM_MemcpySameBytes)->Arg(4 * 1024)->Arg(kPacket)->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One plain copy of the same bytes.
 void BM_MemcpyOnce(benchmark::State& state)
